When a saved picture, a clipboard copy or the window's own picture stops matching what the navigator tests expect, the failure says only that an equality was false, or that some pixel count was not below 100. It does not say where the pictures part or in what colour, so a one-pixel slip looks the same as a blank picture. Checks that two pictures agree should report a size mismatch, or the number of differing pixels with the place and colours of the first. They should keep today's tolerances, and the reporting should itself be tested.

These tests compare pictures in two ways. Where the pictures must be identical, they write `image == shown` or `Drawing() == shown` inside `EXPECT_TRUE`. Where a line's end pixel may differ, they count differing pixels in a hand-written double loop and check `EXPECT_LT(differing, 100)`. Both forms give the right verdict, but neither explains it.

With the first form, googletest receives a plain bool. A failure in the save test therefore prints the expression, the value false and the file name from `<< name`. With the second form the count is printed, but not the position of any differing pixel. For drawing code, position and colour are the useful facts: one wrong pixel at the end of a line, a shifted label and a picture that was never drawn are quite different faults.

The double loop also exists twice, once in the clipboard test and once in `CopyAndCompare`, with the same limit of 100 written in both. The second place even has a comment that refers to "the same 100-pixel allowance", so the two are meant to move together, yet nothing ties them.

I want one function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so call sites keep their shape, and a streamed suffix such as `<< name` still works. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, and testing it for the failing case would take extra machinery such as `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I call the function `MatchesPicture`, and it takes the actual picture, the expected one and an allowed number of differing pixels that defaults to 0.

The tolerance needs care at the boundary. `EXPECT_LT(differing, 100)` passes for 99 and fails for 100. The new function passes when `differing <= allowed`, so the equivalent allowance is 99, not 100. I put it in one constant, `kLineEndPixels`, with a comment that says what it is for, and both clipboard comparisons use it. The exact comparisons leave the argument out and so still accept no difference at all.

Sizes come first. The loop in `CopyAndCompare` runs over the width and height of the copy only, so a copy that is too small but agrees with the top-left part of `shown` would pass. The function rejects unequal sizes before it looks at any pixel, whatever the allowance, and names both sizes. That is slightly stricter for the two clipboard fixture tests. It should be safe, because `CopyGraphAsMetafile` is documented as drawing onto a picture of the drawing's size, and the plain clipboard test already expects `doc.GraphWidth` by `doc.GraphHeight`.

Formats matter too. The existing loops convert the clipboard's image to `Format_RGB32` before reading pixels, and the save test converts the loaded picture the same way. I do that conversion inside the function for both arguments, so a caller cannot forget it and the alpha channel plays no part in the result. `CopyAndCompare` then needs no local copy. The clipboard test keeps its own `copy`, because the search for the red line just below reads it.

Take a picture 4 pixels wide and 3 high, all white, and a second one with a red pixel at (2, 1) and a blue one at (0, 2). Today `marked == white` is simply false, and the counting loop gives 2 without saying where. With the new function the exact comparison fails with "differing pixels: 2 (0 allowed), the first at (2, 1): #ff0000 instead of #ffffff". The rows are scanned from the top, so (2, 1) comes before (0, 2) although its x is larger.

For the same pair, an allowance of 1 still fails and an allowance of 2 passes, which pins the inclusive bound. If the first picture is cut to 3 by 3, the current loop over the smaller picture finds no difference and would be satisfied. The new function answers "the picture is 3 x 3 instead of 4 x 3", even with `kLineEndPixels` allowed. These are the cases I put into a small test of the function itself. It needs only `QImage` objects, so it does not start the program's windows.

I leave the checks that two pictures must differ as they are. The one in `CopyAndCompare` expects the window's picture not to equal the composite canvas, because the name and the label are written on the window only. When such a check fails, the pictures are identical, so there is no first differing pixel to report. Wrapping it would add nothing.

There is a small cost. An exact comparison now walks the pixels instead of using the equality operator of `QImage`. The clipboard tests already do such a walk per colour copy, so a few more of them should hardly matter next to starting and showing the program for each test. I prefer that to a shortcut through `==`, because one path through the function is easier to trust than two.

Finally, the comment at the top of the file says that pictures are compared through `Drawing`. That becomes only half the story, since `Drawing` takes the picture and the new function decides whether two agree, so I reword that sentence. The comments at the two clipboard comparisons also have to speak of the shared allowance instead of a number. Nothing outside these tests is affected: the function and its constant are helpers local to this test code, and what is expected of the program is the same apart from the explicit size check.

@@ -3,9 +3,10 @@
  * files in a temporary folder and to the graph's picture. SetUp registers VexPNG, starts the
  * program and shows it. File dialogs take their answers from a queue filled by Answer, and one
  * with nothing queued behaves as cancelled. A Warnings object, while it lives, clicks through each
- * modal warning and records its code. Pictures are compared through Drawing, files through Read,
- * and messages through the fake dialogs' call log. TearDown clears the serial-saving state before
- * the fixture's own teardown runs.
+ * modal warning and records its code. Drawing takes the graph's picture, and MatchesPicture checks
+ * that two pictures agree and says where they do not. Files are compared through Read, and messages
+ * through the fake dialogs' call log. TearDown clears the serial-saving state before the fixture's
+ * own teardown runs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many pixels a graph drawn anew may differ from the window's picture: line ends can fall
+// slightly differently, while a different picture exceeds this by far.
+constexpr int kLineEndPixels = 99;
+
+// Whether two pictures have the same size and differ in at most `allowed` pixels. A failure names
+// both sizes, or the number of differing pixels with the place and the colours of the first one,
+// row by row from the top. Alpha is ignored.
+testing::AssertionResult MatchesPicture(const QImage& actual, const QImage& expected, int allowed = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << " (" << allowed
+                                     << " allowed), the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(e.pixel(first)).name().toStdString();
 }
 
 // Answers every warning that opens while it lives, in order ("no" once the answers run
@@ -533,6 +561,27 @@
 
 // --- pictures ---
 
+// The comparison the tests below rely on: what it lets pass and what it reports.
+TEST(MatchesPictureTest, ADifferenceIsCountedAndLocated) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  marked.setPixel(0, 2, qRgb(0, 0, 255));
+  EXPECT_TRUE(MatchesPicture(white, white));
+  const testing::AssertionResult exact = MatchesPicture(marked, white);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "differing pixels: 2 (0 allowed), the first at (2, 1): #ff0000 instead of #ffffff");
+  // The allowance is inclusive.
+  EXPECT_FALSE(MatchesPicture(marked, white, 1));
+  EXPECT_TRUE(MatchesPicture(marked, white, 2));
+  // No allowance makes up for another size.
+  const testing::AssertionResult cut = MatchesPicture(white.copy(0, 0, 3, 3), white, kLineEndPixels);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 3 x 3 instead of 4 x 3");
+}
+
 TEST_F(NavigatorCommandsTest, TheGraphIsSavedInTheFormatOfItsName) {
   AddTestEntry(kKindExplicit, {"x^2/4-3"});
   RedrawAll();
@@ -552,7 +601,7 @@
     EXPECT_EQ(image.size(), QSize(doc.GraphWidth, doc.GraphHeight)) << name;
     // JPEG is lossy, so only its size is checked.
     if (std::string(name).find(".jpg") == std::string::npos) {
-      EXPECT_TRUE(image == shown) << name;
+      EXPECT_TRUE(MatchesPicture(image, shown)) << name;
     }
   }
   EXPECT_EQ(modes.OutputColorMode, kOutputGrey);
@@ -624,12 +673,7 @@
   EXPECT_EQ(clipboard.image.size(), QSize(doc.GraphWidth, doc.GraphHeight));
   // The graph drawn anew: the same picture but for the odd end pixel of a line.
   const QImage copy = clipboard.image.convertToFormat(QImage::Format_RGB32);
-  // Fewer than 100 differing pixels allows for line ends drawn slightly differently, while still
-  // catching a different picture.
-  int differing = 0;
-  for (int y = 0; y < copy.height(); ++y)
-    for (int x = 0; x < copy.width(); ++x) differing += copy.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_LT(differing, 100);
+  EXPECT_TRUE(MatchesPicture(copy, shown, kLineEndPixels));
   bool red = false;  // the line y = x, beside (0.15, 0.15)
   // Searches five pixels vertically around the expected spot, so a one-pixel shift of the line
   // still passes.
@@ -649,7 +693,7 @@
       coloured = coloured || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
     }
   EXPECT_FALSE(coloured);
-  EXPECT_TRUE(Drawing() == shown);  // the window's picture stays
+  EXPECT_TRUE(MatchesPicture(Drawing(), shown));  // the window's picture stays
 }
 
 // A named point and a label on the graph, both copies to the clipboard, and the
@@ -669,17 +713,13 @@
     for (const char* item : {"colorEclip", "BlackEclip2"}) {
       SCOPED_TRACE(item);
       Navigator()->MenuItem(item)->trigger();
-      EXPECT_TRUE(Drawing() == shown);
+      EXPECT_TRUE(MatchesPicture(Drawing(), shown));
       // The first copy is the colour one. Only that copy is compared with the window's picture,
-      // within the same 100-pixel allowance.
+      // within the allowance for line ends.
       if (clipboard.copies == 1) {
         // The colour copy is the window's picture, names and label included, but for the
         // odd end pixel of a line.
-        const QImage copy = clipboard.image.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < copy.height(); ++y)
-          for (int x = 0; x < copy.width(); ++x) differing += copy.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_LT(differing, 100);
+        EXPECT_TRUE(MatchesPicture(clipboard.image, shown, kLineEndPixels));
       }
     }
     EXPECT_EQ(clipboard.copies, 2);
